rilo_RandomBytes calls arc4random_buf unconditionally, so the programs that share this code do not build on Linux systems whose C library lacks that function, namely musl and glibc before 2.36. Both are still common on servers and in small containers. Please make the random fill work there too, using the kernel's generator through getrandom. It must deliver the full requested length with zeros still replaced by 1, and end the program if the generator fails for any reason other than an interrupting signal. Platforms that already have arc4random_buf should keep using it.

rilo_RandomBytes gets its bytes from a single call to arc4random_buf and then walks over them, turning each 0 into 1. The function comes with the BSD family, macOS and Android, but glibc has it only from version 2.36 on, and musl does not have it at all. On those two kinds of Linux system the name is undeclared after cstdlib is included, so the translation unit does not compile. Everything else built from it, the key derivation and the hex helpers included, is then unavailable as well, although the cause is one line.

Those systems do offer getrandom in sys/random.h: glibc since 2.25 and musl since 1.1.20. It reads from the kernel's generator, so it fits a function whose declared job is to fill a buffer from the system generator. I could open /dev/urandom instead, but that needs a file descriptor and a device node, and it adds more ways to fail. Adding a compatibility library only for this call would be a large dependency for a small gap.

I do not want to switch every platform to getrandom. Where arc4random_buf exists, the present call works, cannot report an error and needs no loop, so those builds should keep exactly what they have. The choice therefore belongs in the preprocessor. The condition is Linux, not Android, and either no __GLIBC__ macro or a 2.x glibc with a minor version below 36. The musl library defines no macro to identify itself, so the absence of __GLIBC__ has to stand for it. The test must come after the standard headers, because the glibc version macros are defined only once one of them has been included. I spell the comparison out with numbers, because __GLIBC_PREREQ is itself undefined on musl and would make the #if line malformed there.

getrandom has a looser contract than arc4random_buf, and the new code has to absorb the difference. It can return -1 with errno set to EINTR when a signal arrives, and it can return fewer bytes than requested for larger buffers. A loop handles both: it retries on EINTR, and otherwise advances the pointer and reduces the count by what was delivered. A request for 0 bytes never enters the loop.

Any other error, such as ENOSYS from a very old kernel, leaves no sensible way forward. rilo_RandomBytes returns void, and the server uses it to fill the cryptSalt of a connection, so returning early would pass on bytes that were never written. Changing the return type would touch the header and its callers. I call std::abort instead, and the comment on the helper says so. This is the one behaviour that someone running on an older Linux C library could notice.

Take a 7-byte buffer on glibc 2.35. With the present code there is no result, because the build stops at arc4random_buf. With the new code, suppose the first getrandom call returns -1 with EINTR and the second returns 7 with the bytes 20 00 41 9C 00 07 FF in hex. The loop ends with n at 0, and the existing pass turns the buffer into 20 01 41 9C 01 07 FF. On glibc 2.36 the same request still goes to arc4random_buf, followed by the same pass.

The fill goes into a helper in an unnamed namespace, so the conditional code stays in one place and rilo_RandomBytes reads as before: fill, then replace zeros. The comment about SessionKey and the zeros stays true, because that loop does not change. The declaration does not change either, so callers compile as they do today. The opening comment of the file gets a sentence on where random bytes come from, since that now depends on the platform.

The existing cipher test already calls rilo_RandomBytes on a buffer, and it should pass under both branches. What is worth pinning down is that a buffer of several hundred bytes comes back without a single 0, because that size is where a short read becomes possible. Both branches are exercised only if the tests are also built on musl or an older glibc, so one such build target would be useful. The EINTR and abort paths are hard to provoke from a unit test, and I would leave them to review.

@@ -1,16 +1,51 @@
 /*
  * Derives connection keys and carries short secrets as hex text. EncryptToHex enciphers and then
  * spells the blocks as hex; DecryptFromHex undoes the two steps in reverse order and cuts off the
- * padding.
+ * padding. Random bytes come from arc4random_buf, or from getrandom on Linux systems whose C
+ * library does not have that function.
  */
 #include "common/wire_keys.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #include "runtime/base/hex.h"
 
+// glibc has arc4random_buf from 2.36 on and musl does not have it; both offer getrandom. The check
+// stands below the standard headers because they define the glibc version macros.
+#if defined(__linux__) && !defined(__ANDROID__) && \
+    (!defined(__GLIBC__) || (__GLIBC__ == 2 && __GLIBC_MINOR__ < 36))
+#include <sys/random.h>
+#define RILO_USE_GETRANDOM 1
+#else
+#define RILO_USE_GETRANDOM 0
+#endif
+
 namespace rilo::common {
+
+namespace {
+
+// Fills n bytes from the system generator; zeros may be among them. There is no error result: when
+// getrandom fails for good, the program ends rather than go on with bytes that were never written.
+void FillFromSystem(uint8_t* out, size_t n) {
+#if RILO_USE_GETRANDOM
+  while (n > 0) {
+    // A signal may interrupt the call, and a large request may be answered in part.
+    const ssize_t got = getrandom(out, n, 0);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      std::abort();
+    }
+    out += got;
+    n -= size_t(got);
+  }
+#else
+  arc4random_buf(out, n);
+#endif
+}
+
+}  // namespace
 
 std::optional<std::string> SessionKey(std::span<const uint8_t> salt,
                                       std::string_view internal_password) {
@@ -74,7 +109,7 @@
 void rilo_RandomBytes(uint8_t* out, size_t n) {
   // SessionKey refuses a leading zero and cuts a long salt at a later one, so zeros are replaced
   // by 1.
-  arc4random_buf(out, n);
+  FillFromSystem(out, n);
   for (size_t i = 0; i < n; ++i)
     if (out[i] == 0) out[i] = 1;
 }
